The tests for replacing a CSV file look only at saves that go wrong while an old file is in place. Nothing checks that a save which succeeds leaves exactly the new text, whether the path was free or held a shorter or a longer file. Please cover that. Also cover a save after a killed one has left its unfinished file behind, a failed save where no file existed before, and a failure in an export so small that the error may surface only at the very end. Users trust this export to replace their files.

The tests at the end of this file are about one promise: SaveCsvFile puts a file holding the text of CsvText in place of the path, whole or not at all. The header comment describes that part as replacement of an existing file, and then speaks only of a kill, a size limit and a full disk. Those are the "not at all" half of the promise. The "whole" half, where an old file is there and the save succeeds, has no test of its own.

That gap matters because a faulty save could pass the failure checks. Suppose a save wrote its new file correctly but finished by copying it over the start of the old one without truncating. With an old file of 100,000 bytes and a new text of a few hundred bytes, the result would start with the right rows and end in old bytes. The kill test would not notice, since its child never finishes, and neither would failWrite, since its saves are meant to throw.

So the first thing I want is a test that saves over old files of several sizes and compares bytes. The expected value is CsvText for the same rows and the same mode, because that is how the save is specified. The test covers a free path, then an empty file, then the nine bytes of "old rows\n", and then 100,000 letters. For each of them I compare the whole content and also the folder, which must hold rows.csv and nothing else.

I run this for both CsvFormulas values. One of the two titles is "=1+1", which is written with a leading apostrophe under Defused and unchanged under Raw, so the two expected texts differ. A save that ignored its mode argument would fail one of the two rounds. The exact quoting and defusing rules do not need repeating here, as this test is about the file and not about how a field is built.

Comparing with CsvText has a limit that I accept: if CsvText itself were wrong, both sides would be wrong together. Spelling out the bytes again would tie this test to the captions and the fixed columns without saying anything more about replacement. Reading the file through a CSV parser would be weaker here, because a parser reports rows and could hide a difference in the bytes.

The kill test already shows that an unfinished file stays in the folder, with a name that starts with a dot and a size above 2,000,000 bytes. What it does not show is whether the user can simply export again. If the name of the unfinished file were fixed and had to be created afresh, the next save would fail because of the leftover. If it were reopened without truncation, the tail of the killed export could end up in the new file.

I therefore let the kill test go on with one more save to the same path and compare the result with CsvText. I deliberately do not assert what becomes of the leftover after that. The contract speaks only of the file at the path, and a save that tidied up old leftovers would be as correct as one that ignored them. A check on the leftover would turn an implementation choice into a requirement.

The third gap is in failWrite. The lambda always writes "old rows\n" before it saves, so the folder is never empty when the failure comes. For a first export the right outcome is different: the name must stay free and the folder must stay empty. Today a save that left a truncated rows.csv behind only when no old file existed would go undetected, because the one folder check expects rows.csv to be there anyway.

I considered a separate test for the free path, but it would have to repeat the size limit, the small file system and the skip. It is simpler for failWrite to run the failing save twice, first on the empty folder and then over the old file. An inner lambda, save, holds the try block, so the check on the message is the same in both rounds. After the first round the folder must hold no names at all. After the second round the checks on the old bytes and on the single name rows.csv stand as they do now.

Take the size limit of 1,000,000 bytes with the large list as an example. At present there is one save, which gives the message ending in "File too large", after which rows.csv still holds nine bytes. With the new lambda the first save gives the same message for the same path and leaves an empty set of names. Only then is the old file written, and the second save goes through the checks that exist now.

The order of the two rounds is important. Starting on the empty folder means that nothing has to be deleted between them, and it also works on the small file system, whose folder is fresh. It does assume that a failed save cleans up after itself, which the present check on the names already demands. If the first round left something behind, the check on the empty folder would report it before the old file came into play.

The last gap is about when the error arrives. The large list holds 10,000 rows, and its text crosses the limit of 1,000,000 bytes partway through, so many writes are still to come when the first one fails. A small export behaves differently if the writer buffers, as it probably does. The captions and one record come to about 180 bytes, and they may reach the system only in the final flush. A save that ignored an error at that point would put a cut file in place and report success.

A limit of 100 bytes makes that case reproducible. It is below the size of the export but well above the nine bytes of the old file, so failWrite can still prepare its second round while the limit is in force. The expected reason is "File too large" again, since FileSizeLimit lets a write past the limit fail with EFBIG whatever the size. To allow a second list, failWrite takes the rows as a parameter. It then has nothing left to capture from the test.

Some comments have to follow. The header must also mention the save that succeeds and the path that was free, and the remark before the skip must speak of several size limit cases that have run by then. The full disk case keeps its condition and its skip message, and it gains the round on an empty folder through failWrite. The checks on the kill, the message, the old bytes and the names all stay. The new ones expect only what the contract of SaveCsvFile and the existing checks already imply, so I expect them to hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the CSV export from both ends: the exact text built from a result list, and the file as
  * Python's reader or a raw byte comparison sees it. Rows pass from a ResultList through
  * ResultListRows to CsvText or SaveCsvFile, except where PausingRows stands in as a row source
- * that can stop the export midway. The later tests cover replacement of an existing file: after a
- * kill, a size limit or a full disk the old file must still hold its bytes.
+ * that can stop the export midway. The later tests cover what a save leaves at its path: the whole
+ * new text when it succeeds, whatever stood there before. After a kill, a size limit or a full
+ * disk an old file must still hold its bytes, and after a failed write a path that was free must
+ * still be free.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -195,6 +197,31 @@
   return names;
 }
 
+// An old file longer than the new text would show its tail if the save wrote over it without
+// truncating, so the whole content is compared and not only the rows.
+TEST(CsvFile, ASaveLeavesExactlyTheNewTextWhateverStoodThereBefore) {
+  ResultList list;
+  list.Append(Record(u"1", u"a"), u"http://");
+  // This title makes the texts of the two modes differ.
+  list.Append(Record(u"2", u"=1+1"), u"http://");
+  const std::string oldTexts[] = {"", "old rows\n", std::string(100'000, 'o')};
+  for (const CsvFormulas formulas : {CsvFormulas::Defused, CsvFormulas::Raw}) {
+    const std::string expected = CsvText(ResultListRows(list), formulas);
+    TempDir folder;
+    const auto path = folder / "rows.csv";
+    // The first save finds no file at the path.
+    SaveCsvFile(ResultListRows(list), formulas, path);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"rows.csv"});
+    for (const std::string& old : oldTexts) {
+      std::ofstream(path) << old;
+      SaveCsvFile(ResultListRows(list), formulas, path);
+      EXPECT_EQ(ReadFileBytes(path), expected) << "over " << old.size() << " old bytes";
+      EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"rows.csv"});
+    }
+  }
+}
+
 TEST(CsvFile, AKillHalfWayThroughALargeFileLeavesTheOldFileWhole) {
   TempDir folder;
   const auto path = folder / "rows.csv";
@@ -238,6 +265,12 @@
   // leaves room for rows not yet written out.
   EXPECT_GT(std::filesystem::file_size(folder / leftover), 2'000'000u)
       << "the new file was being written";
+
+  // What the kill left behind must neither hinder the next save nor show up in its file.
+  ResultList list;
+  list.Append(Record(u"1", u"a"), u"http://");
+  SaveCsvFile(ResultListRows(list), CsvFormulas::Defused, path);
+  EXPECT_EQ(ReadFileBytes(path), CsvText(ResultListRows(list), CsvFormulas::Defused));
 }
 
 TEST(CsvFile, AFailedWriteLeavesTheOldFileWholeAndNoNewFile) {
@@ -245,18 +278,25 @@
   ResultList list;
   for (int i = 0; i < 10'000; ++i)
     list.Append(Record(u"1", std::u16string(50, u'店')), u"http://");
-  // Runs one failing save over an old file and checks the message, the old bytes and that no
-  // second file remains. The reason differs by case, so the caller passes it in.
-  const auto failWrite = [&](const std::filesystem::path& folder, const std::string& reason) {
+  // Runs a failing save twice, first in an empty folder and then over an old file. Each time it
+  // checks the message and that the folder holds just what it held before. The rows and the reason
+  // differ by case, so the caller passes them in.
+  const auto failWrite = [](const ResultList& rows, const std::filesystem::path& folder,
+                            const std::string& reason) {
     const auto path = folder / "rows.csv";
+    const auto save = [&] {
+      try {
+        SaveCsvFile(ResultListRows(rows), CsvFormulas::Defused, path);
+        ADD_FAILURE() << "no failure";
+      } catch (const FileFailure& failure) {
+        EXPECT_EQ(ToUtf8(failure.Message()),
+                  "Cannot write file \"" + path.string() + "\". " + reason);
+      }
+    };
+    save();
+    EXPECT_EQ(Names(folder), std::set<std::string>());
     std::ofstream(path) << "old rows\n";
-    try {
-      SaveCsvFile(ResultListRows(list), CsvFormulas::Defused, path);
-      ADD_FAILURE() << "no failure";
-    } catch (const FileFailure& failure) {
-      EXPECT_EQ(ToUtf8(failure.Message()),
-                "Cannot write file \"" + path.string() + "\". " + reason);
-    }
+    save();
     EXPECT_EQ(ReadFileBytes(path), "old rows\n");
     EXPECT_EQ(Names(folder), std::set<std::string>{"rows.csv"});
   };
@@ -264,13 +304,22 @@
     TempDir folder;
     // The rows take about 2.1 MB, so the write crosses this limit partway through the file.
     const FileSizeLimit limit(1'000'000);
-    failWrite(folder.Path(), "File too large");
+    failWrite(list, folder.Path(), "File too large");
+  }
+  {
+    // The captions and one record take about 180 bytes. So few may wait in a buffer until the
+    // final flush, and an error that comes only then must be reported too.
+    ResultList shortList;
+    shortList.Append(Record(u"1", u"a"), u"http://");
+    TempDir folder;
+    const FileSizeLimit limit(100);
+    failWrite(shortList, folder.Path(), "File too large");
   }
   const SmallFileSystem disk(512 * 1024);
-  // The size limit case has already run by now; only the full disk case is skipped.
+  // The size limit cases have already run by now; only the full disk case is skipped.
   if (!disk.Mounted())
     GTEST_SKIP() << "a full disk needs a tmpfs, which only root can mount";
-  failWrite(disk.Path(), "No space left on device");
+  failWrite(list, disk.Path(), "No space left on device");
 }
 
 }  // namespace
